The choice-list fuzz target misses the faults it is there to find. It re-reads the defaults written back to a settings file only when the loader itself reports that it wrote them. A loader that stops writing them back therefore passes, and so does one that throws away a good file and puts the defaults in its place, which would lose a user's settings. The target should work out from the input and the table what must happen to the list and to the file on disk, and abort when the loader does otherwise.

The loop writes the input under each settings name, reads it once with readChoiceListFile, and then loads it with loadSettingsList. The first read serves only the item count bound, and its list is dropped straight afterwards. From the load, the target checks that loaded.list fits its table, and it enters the re-read block only when loaded.rewritten is true. That flag comes from the function under test, so the loader decides whether its own write-back is examined at all.

Two kinds of fault get through. Take an empty input as FUZZ.CAT, whose entry has WriteBack::Yes. No list can be read, so the defaults must replace it and be written back. If the loader returned the defaults but left rewritten false, matchesTable would still pass, the block would be skipped and the run would look clean. The other fault is worse for a user: take a MODEM.CFG whose rows all fit the table. If the loader discarded it and wrote the defaults over it, the list would fit, the second load would find a good file, and every present check would pass.

The cure is to form the expectation independently of the loader's flags. The target already reads the file with readChoiceListFile and already has matchesTable, the table and the rule, so keeping that first list alive gives fits: the file could be read and its list matches. The contract in the header says that a file which fails either condition gives the defaults, so loaded.rebuilt must be the opposite of fits. A write-back is then due exactly when fits is false and the entry says WriteBack::Yes. I could merely require rewritten whenever rebuilt is set, which is shorter, but that still takes rebuilt on trust and misses the discarded MODEM.CFG.

With fits known, the size of the loaded list is known too: the number of rows read when the file fits, the number of rows in the table when it does not. This matters for the CountRule::AtLeast entries, where a file may hold more rows than the table and a loader that cut off the extra ones would still satisfy matchesTable. I compare sizes and not the values in the rows, because arbitrary bytes can give odd texts, and comparing those would need rules that the header does not state. In the re-read after a write-back, CountRule::Exactly is the right rule for all entries, since the file then holds the defaults and no further rows.

The remaining case is a file that must not be written: one that fits, or any input as Tolvera.gfg, whose entry has WriteBack::No. The rewritten flag alone would again be the loader's word, so the target reads the file itself and compares it with the input. For an empty input as Tolvera.gfg, the present lines say nothing about the file; the new ones require rewritten to be false and the file to be still empty. The read uses a plain std::ifstream in binary mode, so it does not pass through the program's own file code.

The memory census needs care, because the first list now lives until the end of each pass through the loop. It is still destroyed before the census is compared after the loop, as are loaded and again, so the leak check keeps its meaning. One consequence I accept is that a full scratch folder, where the write-back fails, now aborts the run. For a harness that claims to test the write-back, that is better than silently testing nothing.

The inputs worth having in a corpus are an empty file, a file that fits each table, one with additional rows for an AtLeast entry, and one with a wrong item type. The opening comment has to state the stronger promise, and since the file names std::optional and std::string_view directly, it should include their headers along with those for the new read.

@@ -1,10 +1,16 @@
 // libFuzzer target: the choice-list file reader, over any bytes as each of the program's
 // settings files (".CAT", ".fns", "Tolvera.gfg", "MODEM.CFG", "LDS.CFG"). A file that does not
 // match its table gives the defaults, written back where the program writes them back; read
-// again, that file must then load as it is. Every item read is freed again.
+// again, that file must then load as the defaults. A file that matches keeps its rows, and a
+// file that is not to be written keeps its bytes. Which of these is due is worked out here from
+// the input and the table, not taken from the loader's report. Every item read is freed again.
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/category_file.h"
@@ -35,6 +41,12 @@
     {"LDS.CFG", tlv::labelSetupDefaults, tlv::CountRule::AtLeast, tlv::WriteBack::Yes},
 };
 
+// The bytes a file holds now (the harness's own read, not the program's).
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +57,28 @@
     for (const SettingsFile& file : kFiles) {
         const std::string path = g_scratch.file(file.name);
         fuzzsupport::writeInput(path, bytes);
-        if (std::optional<tlv::ChoiceList> list = tlv::readChoiceListFile(path))
+        const std::optional<tlv::ChoiceList> list = tlv::readChoiceListFile(path);
+        if (list)
             fuzzsupport::require(list->size() <= size / 292, "more items than the file holds");
         const std::vector<tlv::SettingRow> table = file.table();
+        const bool fits = list && tlv::matchesTable(*list, table, file.rule);
+        const bool writeDue = !fits && file.writeBack == tlv::WriteBack::Yes;
         tlv::LoadedList loaded = tlv::loadSettingsList(path, table, file.rule, file.writeBack);
         fuzzsupport::require(tlv::matchesTable(loaded.list, table, file.rule),
                              "a loaded list does not fit its table");
-        if (loaded.rewritten) {
+        fuzzsupport::require(loaded.rebuilt == !fits,
+                             "the defaults replaced a good file or did not replace a bad one");
+        fuzzsupport::require(loaded.list.size() == (fits ? list->size() : table.size()),
+                             "a loaded list has lost or gained rows");
+        fuzzsupport::require(loaded.rewritten == writeDue,
+                             "the defaults were not written back, or written where they must not be");
+        if (writeDue) {
             tlv::LoadedList again = tlv::loadSettingsList(path, table, file.rule, file.writeBack);
             fuzzsupport::require(!again.rebuilt, "the defaults written back do not read back");
+            fuzzsupport::require(tlv::matchesTable(again.list, table, tlv::CountRule::Exactly),
+                                 "the defaults written back read back as another list");
+        } else {
+            fuzzsupport::require(fileBytes(path) == bytes, "a file not to be written has changed");
         }
     }
     fuzzsupport::require(platform::testing::memoryCensus() == before, "a block leaked or a lock is held");
